The UI tests never press Escape and never move the mouse over a picture panel, and no test clicks a hidden control. A regression in any of these would go unnoticed, although dialogs depend on them. Please cover Escape with the Cancel button shown, hidden and disabled, Escape in a modal dialog whose procedure asks for confirmation, and Escape in the folder browser. Also cover clicking a hidden check box, and mouse events on picture panels that report them, do not report them, or are disabled or hidden. The folder browser's cancel check should also prove that the browser closed itself.

The `Dialog` model promises more about user input than the tests check. `escape()` sends `command` with `kIdCancel` even when the Cancel button is hidden, but not when it is disabled. `click()` ignores a disabled or hidden control. `mouse()` reports only for a picture panel that carries `kStyleNotify` and is shown and enabled. Of these rules, the tests pin down only the disabled half of the click rule, through the locked button 1070.

These rules fail silently when they break. If Escape stopped working for a dialog with a hidden Cancel button, the user would simply find that the key does nothing. If a disabled panel began to report the mouse, a procedure would act on input it had switched off. Both are cheap to check without a screen, because `Dialog` can be built directly from a template with a procedure that records what it receives.

The smallest gap is the hidden control. The sequence around `dialog.click(1070)` already collects every command, so the hidden case belongs there. I hide the check box 1042, click it, and expect it to stay unchecked. The check box is a better subject than a plain button because it has two effects to suppress: the flip and the command. A version that skipped the command but still flipped the box would pass a test that looked only at the command list.

The expected list in that test stays `{1042, 1042, 1068, 1069, 1040}`. Before the hidden click, 1042 has been clicked twice and is unchecked. If the hidden click got through, the box would become checked and a third 1042 would appear between 1069 and 1040, so both checks would fail. The comment above the list names only the disabled 1070 as missing, so it has to mention the click on the hidden box as well.

For Escape I use a small table with three cases: Cancel shown, hidden and disabled. The first two expect the single command `kIdCancel`, whose value is 2, and the third expects an empty list. The hidden case matters most, since a dialog may keep a Cancel button only as the target of Escape. It is also the case where `escape()` must differ from `click()`, so an implementation that simply forwarded to `click(kIdCancel)` would fail there.

Each Escape case also checks that the dialog has not ended. `escape()` is a request to the procedure and not a way to close the dialog, and the procedure in this test only records the id. If someone made `escape()` call `end(kIdCancel)` itself, the command list could still be right, but `ended()` would be true and the check would fail. I leave out a template with no Cancel button, because the description of `escape()` speaks only of a hidden or a disabled one and I do not want to pin down a guess.

That distinction deserves a test in the modal loop too, where it affects the user. There the procedure answers Escape with a Yes/No box and ends the dialog only on Yes. The script presses Escape twice and the prepared answers are `kIdNo` and `kIdYes`. After the first press the dialog must still be open, and after the second it must be closed by the procedure. Two boxes must have been shown, one for each press.

The result of that modal test needs some care. `HeadlessHost` ends a dialog that its script leaves open with `kIdCancel`, so a procedure that also ended with `kIdCancel` would give the same result as one that ignored Escape completely. I therefore let the procedure end with 43, a number the host has no reason to produce. If the second Escape were lost, `dialogBox` would return 2 instead of 43 and `unfinishedDialogs()` would be 1 instead of 0.

The same ambiguity weakens the present cancel check of the folder browser. Its script clicks `kIdCancel` and the test expects `std::nullopt` from `pickFolder`. Suppose the browser ignored that click. The host would then cancel the open dialog itself, and `pickFolder` would probably still return `std::nullopt`, so the check would pass for the wrong reason. Expecting `unfinishedDialogs()` to be 0 at the end separates the two situations.

I place that count after one more run of the browser, this time left with Escape. Escape and the Cancel button are both ordinary ways out of a folder browser, and both should choose nothing. The count covers every browser opened on that host, so one check at the end serves the Cancel click, the Escape and the earlier runs that end with OK. It relies on the browser handling `kIdCancel` in its own procedure, which is what its description of a cancelled choice implies.

Mouse events need picture panels, and `kWidgets` has none: its four controls are two pickers, an edit and a list view. I extend that template with four panels instead of writing another one, since it already gathers the less common controls. Panel 1090 has `kStyleNotify`, 1091 has no style, 1092 combines `kStyleNotify` with `kStyleDisabled`, and 1093 combines it with `kStyleHidden`. The panels take no part in what the picker or list tests do, so those tests should behave as before.

The mouse test records each event as control id, code, x and y. A move at (12, 34) and a left press at (5, 6) on 1090 must arrive as `{1090, kMouseMove, 12, 34}` and `{1090, kMouseLeftDown, 5, 6}`. The same move on 1091, 1092, 1093 and the list view 1076 must leave nothing behind. I then enable 1092, show 1093 and send the move again, so that two more events arrive. Without that second half, a panel that never reported at all would look correctly silenced. The test also counts commands and expects none, because a mouse event is a message of its own.

Points can have negative coordinates, since both halves are packed as signed 32-bit values into the single `l` parameter. I check that packing directly through `mousePoint`, `mouseX` and `mouseY`. For (-3, 7) the low half holds 0xFFFFFFFD and the high half holds 7, and unpacking must give -3 and 7 again. The dangerous mistake is sign extension: if x were widened with its sign, its upper bits would overwrite y, and y would come back as -1. The point (5, -4) covers the opposite half, and (0, 0) is the plain case.

I considered testing hidden and disabled controls for `type`, `choose` and `doubleClick` as well, but their descriptions do not say that they ignore such controls, so an expectation there would be invented. All the checks above follow from behaviour the model documents, and the program itself needs no change. Nothing sleeps or depends on the clock, so these cases should be as quick and repeatable as the ones next to them.

@@ -53,15 +53,48 @@
   EXPECT_FALSE(dialog.isChecked(1068));
   EXPECT_TRUE(dialog.isChecked(1069));
   dialog.click(1070);  // disabled: no command
+  dialog.show(1042, false);
+  dialog.click(1042);  // hidden: no flip and no command
+  EXPECT_FALSE(dialog.isChecked(1042));
   dialog.type(1040, "текст");
-  // A click on the check box reports every time, whichever way it flips, and typing reports too.
-  // The disabled 1070 is missing from the list.
+  // A click on the shown check box reports every time, whichever way it flips, and typing reports
+  // too. The disabled 1070 and the click on 1042 while it was hidden are missing from the list.
   EXPECT_EQ((std::vector<int>{1042, 1042, 1068, 1069, 1040}), commands);
   EXPECT_FALSE(dialog.isEnabled(1070));
   EXPECT_EQ(dialog.text(9999), "");  // unknown ids read empty
   dialog.end(1);
   dialog.end(2);  // a second end changes nothing
   EXPECT_EQ(dialog.result(), 1);
+}
+
+// A dialog may keep a hidden Cancel button only as the target of Escape, so hiding it must not
+// silence the key the way it silences a click. Disabling it does.
+TEST(DialogModel, EscapeReachesAHiddenCancelButNotADisabledOne) {
+  struct Case {
+    const char* name;
+    bool visible;
+    bool enabled;
+    std::vector<int> commands;
+  };
+  const Case cases[] = {{"shown", true, true, {kIdCancel}},
+                        {"hidden", false, true, {kIdCancel}},
+                        {"disabled", true, false, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> commands;
+    Dialog dialog(
+        kOuter,
+        [&](Dialog&, const Message& m) -> std::int64_t {
+          if (m.kind == DialogMessage::command) commands.push_back(static_cast<int>(m.w));
+          return 0;
+        },
+        7);
+    dialog.show(kIdCancel, c.visible);
+    dialog.enable(kIdCancel, c.enabled);
+    dialog.escape();
+    EXPECT_EQ(commands, c.commands);
+    EXPECT_FALSE(dialog.ended());  // closing is left to the procedure
+  }
 }
 
 // A dialog opens with the keyboard in its first text field that takes typing; a control its
@@ -180,6 +213,32 @@
   EXPECT_EQ(host.unfinishedDialogs(), 0);
 }
 
+TEST(ModalLoop, EscapeAsksTheProcedureWhichMayKeepTheDialogOpen) {
+  HeadlessHost host;
+  Ui ui(host);
+  // The host gives kIdCancel to a dialog its script left open, so the procedure ends with a
+  // number of its own.
+  const int closedByProcedure = 43;
+  bool openAfterNo = false;
+  host.onModal(500, [&](Dialog& d) {
+    d.escape();  // answered No
+    openAfterNo = !d.ended();
+    d.escape();  // answered Yes
+  });
+  host.answer({kIdNo, kIdYes});
+  const int result = ui.dialogBox(kOuter, [&](Dialog& d, const Message& m) -> std::int64_t {
+    if (m.kind != DialogMessage::command || m.w != kIdCancel) return 0;
+    if (ui.messageBox(&d, "Закрыть?", "Outer", MessageBoxStyle::warningYesNo) == kIdYes) {
+      d.end(closedByProcedure);
+    }
+    return 0;
+  });
+  EXPECT_TRUE(openAfterNo);
+  EXPECT_EQ(result, closedByProcedure);
+  EXPECT_EQ(host.shownBoxes().size(), 2u);
+  EXPECT_EQ(host.unfinishedDialogs(), 0);
+}
+
 TEST(ModalLoop, EndFromAnotherThreadReachesOnlyTheLiveDialog) {
   HeadlessHost host;
   Ui ui(host);
@@ -260,7 +319,12 @@
     {{1080, ControlKind::dateTime, "", {10, 10, 60, 12}},
      {1081, ControlKind::dateTime, "", {80, 10, 60, 12}, kStyleTimePicker},
      {1043, ControlKind::edit, "", {10, 30, 100, 12}, kStylePassword},
-     {1076, ControlKind::listView, "", {10, 50, 180, 40}}}};
+     {1076, ControlKind::listView, "", {10, 50, 180, 40}},
+     // Of the picture panels only 1090 reports the mouse from the start.
+     {1090, ControlKind::image, "", {150, 10, 10, 12}, kStyleNotify},
+     {1091, ControlKind::image, "", {160, 10, 10, 12}},
+     {1092, ControlKind::image, "", {170, 10, 10, 12}, kStyleNotify | kStyleDisabled},
+     {1093, ControlKind::image, "", {180, 10, 10, 12}, kStyleNotify | kStyleHidden}}};
 
 TEST(DialogModel, PickersStartAtTheLocalTimeAndReportChanges) {
   HeadlessHost host;
@@ -318,6 +382,41 @@
   EXPECT_EQ(dialog.selection(1076), -1);
 }
 
+TEST(DialogModel, PicturePanelsReportTheMouseWhenTheyAskForIt) {
+  // Each event is the control id, the code, x and y.
+  std::vector<std::vector<int>> events;
+  int commands = 0;
+  Dialog dialog(
+      kWidgets,
+      [&](Dialog&, const Message& m) -> std::int64_t {
+        if (m.kind == DialogMessage::mouse) {
+          events.push_back({static_cast<int>(m.w), m.code, mouseX(m.l), mouseY(m.l)});
+        }
+        if (m.kind == DialogMessage::command) ++commands;
+        return 0;
+      },
+      9);
+  dialog.mouse(1090, kMouseMove, 12, 34);
+  dialog.mouse(1090, kMouseLeftDown, 5, 6);
+  // No kStyleNotify, disabled, hidden, and not a picture panel at all.
+  for (const int silent : {1091, 1092, 1093, 1076}) dialog.mouse(silent, kMouseMove, 12, 34);
+  EXPECT_EQ(events, (std::vector<std::vector<int>>{{1090, kMouseMove, 12, 34},
+                                                   {1090, kMouseLeftDown, 5, 6}}));
+  // Only their state kept 1092 and 1093 silent.
+  events.clear();
+  dialog.enable(1092, true);
+  dialog.show(1093, true);
+  for (const int woken : {1092, 1093}) dialog.mouse(woken, kMouseMove, 12, 34);
+  EXPECT_EQ(events, (std::vector<std::vector<int>>{{1092, kMouseMove, 12, 34},
+                                                   {1093, kMouseMove, 12, 34}}));
+  EXPECT_EQ(commands, 0);
+  // Both coordinates share one number; the sign of one must not spill into the other.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {-3, 7}, {5, -4}}) {
+    EXPECT_EQ(mouseX(mousePoint(x, y)), x);
+    EXPECT_EQ(mouseY(mousePoint(x, y)), y);
+  }
+}
+
 TEST(FolderBrowser, WalksTheTreeAndCancelChoosesNothing) {
   namespace fs = std::filesystem;
   const fs::path root = qoks::testing::scratchDir() / "browse";
@@ -359,6 +458,12 @@
   host.onModal(kFolderBrowserDialog, [](Dialog& d) { d.click(kIdCancel); });
   // Cancel gives no value at all, so a caller can tell it from a chosen folder.
   EXPECT_EQ(pickFolder(ui, root.string()), std::nullopt);
+
+  host.onModal(kFolderBrowserDialog, [](Dialog& d) { d.escape(); });
+  EXPECT_EQ(pickFolder(ui, root.string()), std::nullopt);
+  // The host would also cancel a browser that ignored the button or the key, but it would count
+  // it here.
+  EXPECT_EQ(host.unfinishedDialogs(), 0);
 }
 
 }  // namespace
